Pressing the tutorial map's skip button gives no lasting sign that it worked. The button takes one press, and the mission end follows a second later. For that second the button still lights up under the pointer and looks ready to press, although further presses are ignored.

A pressed skip button should look spent: greyed, no longer lit by the pointer, and fading out as the mission end approaches, without reappearing afterwards. If there is no mission end to wait for, it should just stay grey. An unpressed button must look and work as it does today.

The skip button keeps two variables of its own: `hover`, which says whether the pointer is over it, and `disabled`, which the first press sets to 1. The press handler returns early when `hover` is not above 0.5 or when `disabled` has already reached 1. Otherwise it plays the select sound, sets alarm 1 of every `obj_gameover` instance to `room_speed` steps, and destroys the bubbles and arrows. The logic of taking a single press is sound and I leave it alone.

The gap is in the draw handler. It passes `hover` straight to `draw_sprite_ext` as the image number and takes the blend and the alpha from the instance's built-in variables. It never looks at `disabled`. A press can only happen while the pointer is over the button, so right after it the button is still drawn with image 1, exactly as it was a moment before.

Take a room speed of 30, a button with `image_alpha` 1, and a pointer that stays where it is. On the press, alarm 1 of the mission end becomes 30. The present draw call passes image 1, the button's own blend and alpha 1, and 15 steps later it passes the same three values. The player sees a lit button that ignores every further click, which easily reads as a press that was missed.

With the new drawing, the frame in which the alarm still stands at 30 gets image 0, a grey blend and alpha 1. When the alarm stands at 15, the call gets image 0, the same grey and alpha 0.5. When the alarm has run out, the alpha is 0. For a button that has not been pressed, the image is still `hover` and the blend and alpha are still the instance's own, so the arguments match the present ones.

The fade needs a clock, and the mission end's alarm is the natural one because it is exactly what the player is waiting for. Reading it back through `Alarm` inside a `WithLoop` over `obj_gameover` needs no new variable, which matters because variable slots are declared outside this file. If something holds that alarm still, the fade pauses with it and does not run ahead of the room change.

An alarm on the button itself looks simpler, but the runtime probably counts an alarm down only for objects that have a handler for it. A new handler would need its own entry in the game's handler tables, which is more than this feature deserves. Alarm 1 of the mission end has to count down anyway, since the skip depends on it.

Another option is to subtract a fixed amount from the alpha on every draw. That ties the fade to how often the draw handler runs, and a frame that draws more than one view would probably run it more than once. Deriving the value from the steps left gives the same answer however often it is asked for within a step.

I store the result in `image_alpha` as the smaller of its current value and the share of the wait still left. This makes the fade go one way only. If the mission end sets its alarm 1 again for a purpose of its own, the share jumps back up, but the button keeps the lower value and does not reappear. It also respects a button placed with reduced opacity: one that starts at 0.5 holds 0.5 until half the wait is over and then fades from there, so the press never makes it brighter.

The share is computed only while the alarm is above 0, and anything else counts as 0. That covers the value -1 which `Alarm` gives for an alarm that is off, so the alpha never becomes negative. It also avoids dividing zero by zero should the room speed be 0. If the room speed drops during the wait, the quotient can exceed 1, and taking the minimum absorbs that.

There may be no `obj_gameover` instance at all. Today a press in that situation still disables the button, and nothing follows. The share then keeps its starting value of 1, so the button stays visible at its own alpha. The grey blend earns its place here, because it marks the button as spent even when there is no countdown to fade against.

I choose the unlit image when drawing and do not clear `hover` on the press. `hover` means that the pointer is over the button, and other code may probably rely on that meaning, for instance to keep a click from reaching the map. Clearing it would also fall short, because the pointer could leave and come back and set it again. Testing the pressed state at the draw call covers both cases in one place.

The press and the drawing now need the same three facts: whether the button was pressed, how long the wait is, and which alarm is involved. I give each of them one definition, so that the fade cannot drift away from the wait it illustrates. The pressed test keeps the truncation and the comparison with 1, and the pointer test is the exact opposite of the present `<= 0` check, so the early return accepts and refuses the same presses as before, in the same order of evaluation.

A test should create the button and one `obj_gameover`, press with `hover` at 1, and check the arguments of the draw call at the full alarm, halfway through and after it has run out. It should set the alarm back up after the fade and check that the alpha stays down. Two more cases are worth pinning: an unpressed button with `hover` at 0 and at 1 keeps today's arguments, and a press without a mission end gives the grey, unlit button at unchanged alpha.

One effect beyond the screen is that `image_alpha` of a pressed button now changes while it is drawn. Before this, the handler only read it. Any code that reads the button's opacity after the press would notice, though I expect there is none, since the button has no further job once it is disabled.

@@ -1,6 +1,8 @@
 // The base's tutorial, which shows its crafting tips the first time the crafting overlay opens on
 // a visit (and the barricading tip when the base's opening hint closes), and the tutorial map's
-// skip button, which ends the tutorial as the escape by car does.
+// skip button, which ends the tutorial as the escape by car does and, once pressed, greys and
+// fades out while the mission end is awaited.
+#include <algorithm>
 #include <cmath>
 
 #include "game/foundation/game_support.h"
@@ -24,6 +26,10 @@
 constexpr double kNoone = -4;
 // The codes posted to the base's tutorial: its opening hint closed, the crafting overlay opened.
 constexpr int kHintClosed = 0, kCraftingOpened = 1;
+// The alarm of obj_gameover that takes the player on.
+constexpr int kLeaveAlarm = 1;
+// A pressed skip button: the image without the pointer's highlight, blended with a middle grey.
+constexpr int kPressedImage = 0, kPressedBlend = 0x808080;
 
 GameValue Own(CInstance* self, int slot) { return GameValue::CopyOf(*Slot(self, slot)); }
 
@@ -32,6 +38,32 @@
   if (Truth(Element(Own(self, var::finished_steps), n))) return false;
   Slot(self, var::finished_steps).SetElement(n, 1);
   return true;
+}
+
+// The skip button: whether the pointer is over it, and whether it has had its one press.
+bool PointerOver(CInstance* self) { return CompareConstant(Own(self, var::hover), 0.5) > 0; }
+bool Pressed(CInstance* self) { return std::trunc(Number(Own(self, var::disabled))) >= 1; }
+
+// The steps from the press to the mission end: one second.
+double SkipWait(CInstance* self) { return Number(GetBuiltin(self, builtin_room_speed)); }
+
+// The share of that wait still to come, read from the mission end's alarm: 1 at the press, 0 once
+// the alarm has run out. Without a mission end nothing counts down and the share stays 1.
+double WaitLeft(CInstance* self, CInstance* other) {
+  const double wait = SkipWait(self);
+  double left = 1;
+  WithLoop(self, other, res::obj_gameover, [&] {
+    const double steps = Alarm(self, kLeaveAlarm);
+    left = steps > 0 ? steps / wait : 0;
+  });
+  return left;
+}
+
+// Lowers the pressed button's opacity along with the wait. It never rises again, whatever the
+// alarm is used for later, and drawing twice in one step lowers it no further.
+void FadeSkipButton(CInstance* self, CInstance* other) {
+  const double alpha = Number(GetBuiltin(self, builtin_image_alpha));
+  SetBuiltin(self, builtin_image_alpha, std::min(alpha, WaitLeft(self, other)));
 }
 
 }  // namespace
@@ -103,25 +135,31 @@
   Slot(self, var::hover) = 0;
 }
 
-// One press only: the mission end takes the player on a second later; the tips go at once.
+// One press only: the mission end takes the player on a second later; the tips go at once. The
+// hover flag keeps following the pointer; Draw_73 gives the pressed button its spent look.
 GAME_EVENT(obj_tutorial_button_skip, Mouse_4) {
   trace.Line(1);
-  if (CompareConstant(Own(self, var::hover), 0.5) <= 0 || std::trunc(Number(Own(self, var::disabled))) >= 1) return;
+  if (!PointerOver(self) || Pressed(self)) return;
   trace.Line(2);
   Slot(self, var::disabled) = 1;
   CallScript(self, other, res::play_sound, {res::snd_select});
   trace.Line(3);
-  const double second = Number(GetBuiltin(self, builtin_room_speed));
-  WithLoop(self, other, res::obj_gameover, [&] { SetAlarm(self, 1, second); });
+  const double wait = SkipWait(self);
+  WithLoop(self, other, res::obj_gameover, [&] { SetAlarm(self, kLeaveAlarm, wait); });
   trace.Line(4);
   CallScript(self, other, res::destroy_objects, {res::obj_bubble, res::obj_tutorial_arrow});
 }
 
-// Image 1 while the pointer is over it.
+// Image 1 while the pointer is over it; once pressed, unlit and grey, fading until the mission
+// end takes the player on.
 GAME_EVENT(obj_tutorial_button_skip, Draw_73) {
   trace.Line(1);
+  const bool pressed = Pressed(self);
+  if (pressed) FadeSkipButton(self, other);
+  const GameValue image = pressed ? GameValue(kPressedImage) : Own(self, var::hover);
+  const GameValue blend = pressed ? GameValue(kPressedBlend) : GetBuiltin(self, builtin_image_blend);
   CallBuiltin(self, other, builtin_draw_sprite_ext,
-              {GetBuiltin(self, builtin_sprite_index), Own(self, var::hover), GetBuiltin(self, builtin_x),
+              {GetBuiltin(self, builtin_sprite_index), image, GetBuiltin(self, builtin_x),
                GetBuiltin(self, builtin_y), GetBuiltin(self, builtin_image_xscale), GetBuiltin(self, builtin_image_yscale),
-               GetBuiltin(self, builtin_image_angle), GetBuiltin(self, builtin_image_blend), GetBuiltin(self, builtin_image_alpha)});
+               GetBuiltin(self, builtin_image_angle), blend, GetBuiltin(self, builtin_image_alpha)});
 }
